With --profile, the bunnymark's "rest" figure is too low. It leaves out the time between the update and draw hooks, where the window is cleared. It is also divided by one frame too many, because the last frame's swap and events are never timed. On slow machines or short runs that skews where a frame's time seems to go. Every phase should be averaged over the same whole frames, "rest" should cover all the loop's work between the hooks but not the profiler's own query reading, and a run without one whole frame should say so.

The profile is meant to say where a frame's time goes, and "rest" stands for everything the loop does outside the bunnymark's own work. Today that phase has one start and one end. The start is the end of draw(), where restStart takes the value of finished, and the end is the top of the next update(), which adds nowMs() minus restStart. So "rest" is really the stretch after the draw hook and nothing else.

The loop also works between the two hooks. Application's contract gives the order of a frame as clock, frame timer, update, title, clear, draw, swap and event polling. The title and the clear therefore run after update() returns and before draw() starts, a stretch that no phase measures. The comment at the top even names the title as part of "rest", so the figure does not match its own description.

The second fault is in the averaging. Each profiled draw raises frames by one, and printProfile() turns that count into n, the divisor of the averages. The rest of a frame, however, is only added when the following frame begins. The last frame has no successor, so its swap and events are never added, although the frame is counted. The sum holds one stretch fewer than the divisor assumes.

Take three profiled frames, each with 1 ms between update and draw and 6 ms from the end of draw to the next update. Under the present lines "rest" collects 6 ms twice and is divided by 3, so the profile prints 4.000 over 3 frames. Under the new lines, by the start of the third frame, the sum holds two stretches of 1 ms and two of 6 ms, which is 14 ms over 2 whole frames, and the profile prints 7.000. That is what the loop really spends on each frame outside the hooks.

In a long run the missing last stretch hardly matters, since it is one part in as many as there are frames. The gap between the hooks does not shrink that way: it is missing from each frame however long the run is. How large it is depends on the driver. A clear is probably often only queued there and carried out during the fill, but the wait, where there is one, belongs to the loop and should be visible.

Dividing "rest" by one less than frames would be the smallest cure for the averaging, but then the phases of one printed line would be means over different sets of frames. Timing the last stretch after the main loop returns is worse, because run() hides the window before it returns and that time would be charged to a frame. I prefer to average over whole frames and leave the unfinished last one out of every phase.

To do that I keep the running sums in bench.profile as they are and copy them into a second Profile, wholeFrames, at the top of update(), just after the previous frame's rest has been closed. At that moment every phase of every summed frame is complete. Whatever the last frame adds afterwards goes to the running sums only, and printProfile() reads the copy. The other phases can keep adding to the running sums where they do now, so nothing about their timing has to change.

For the rest itself I use a pair of small functions, startRest() and endRest(). update() ends the stretch as it begins and starts one when the batch is built; draw() ends that one once it knows the frame is profiled and starts the next as its last step. The test for a profiled frame is now spelt out in three places, so I give it the name profiling(). The first profiled frame needs care: at the top of its update() counting() is still false, so nothing is closed, but by the end of that same update() it is true and a stretch is started. When draw() calls endRest(), restStart has therefore always been set in the same frame.

The draw hook does work that exists only because of the profiler, and none of it should land in "rest". Preparing the twin upload's bytes comes after the new endRest(), so it stays outside. At the other end, finished is taken before the query's result is read, so starting the rest there charges that reading to the loop. Starting it with a fresh clock read as the last step leaves it out.

There is one new edge. If the run ends during its first profiled frame, there is no whole frame at all. Today such a run prints a profile with a "rest" of 0.000 over 1 frame, which looks like a measurement but is not one. With the copy still empty, the existing check on p.frames would return silently, and someone who asked for a profile would wonder where it went. I print one line on standard error instead. The same line appears when the window is closed before the warm-up is over.

What a user notices is a higher "rest", a frame count one lower than before, and that new line. The format of the profile line stays as it is, so anything that reads it goes on working. The fragments per sprite come from the same copy, so their sum and their frame count still belong together. The comment at the top has to follow, since it should say what "rest" holds and which frames the averages cover.

A check should pin down the arithmetic rather than the milliseconds, which vary from machine to machine. With --profile, the frames reported should be one fewer than the frames profiled, and a run that ends within its first profiled frame should give the new line and no figures. A delay placed between the two hooks should show up in "rest" at about its full length. The page calls the same update(), so the web build should also be compiled to see that the shared functions are accepted there.

@@ -27,13 +27,15 @@
 // on the CPU, uploading them (timed on a twin buffer of the same size, since
 // the batch uploads inside its draw), the draw call (upload, vertex shading
 // and binning, which llvmpipe does on the calling thread), the rasteriser
-// finishing the frame (glFinish: the fill) and the rest of the loop (swap,
-// title, events). The glFinish makes the frame serial, so a profiled run is
-// a little slower than a plain one. It also counts the fragments shaded in
-// the counted frames (a pipeline statistics query) and prints them per
-// sprite, beside the picture's mesh: its vertices and its area against the
-// quad's. --size changes the sprites' side, to see how the rate follows the
-// filled area.
+// finishing the frame (glFinish: the fill) and the rest of the loop (title
+// and clear before the draw, swap and events after it). The averages cover
+// the whole frames after the warm-up: the last frame, whose swap and events
+// no later frame is there to time, is left out. The glFinish makes the frame
+// serial, so a profiled run is a little slower than a plain one. It also
+// counts the fragments shaded in the same frames (a pipeline statistics
+// query) and prints them per sprite, beside the picture's mesh: its vertices
+// and its area against the quad's. --size changes the sprites' side, to see
+// how the rate follows the filled area.
 #include "BunnyField.h"
 
 #include "velmora/Application.h"
@@ -103,7 +105,11 @@
     double firstFrame = -1.0; // the clock at the first frame: the warm-up counts from there
     double firstCpu = 0.0; // seconds of CPU at the first counted frame
     double lastCpu = 0.0;
-    Profile profile;
+    Profile profile; // the sums as they grow, the frame under way included
+    // The sums as they stood when the last whole frame ended. The run stops
+    // after a draw, before that frame's rest is timed, so only these hold
+    // every phase of the same frames.
+    Profile wholeFrames;
     unsigned int twinBuffer = 0; // --profile: the upload is timed into this
 };
 
@@ -149,6 +155,22 @@
 
 bool counting() {
     return bench.countedFrames > 0;
+}
+
+bool profiling() {
+    return bench.settings.profile && counting();
+}
+
+// The rest of the loop is what runs outside the two hooks: the title and the
+// clear between update and draw, the swap and the events between draw and the
+// next update. In a profiled frame each hook ends the rest as it begins and
+// starts it again as its last step.
+void startRest() {
+    bench.profile.restStart = nowMs();
+}
+
+void endRest() {
+    bench.profile.rest += nowMs() - bench.profile.restStart;
 }
 
 // The line the bunnymark reports: the average rate and CPU time per frame
@@ -216,8 +238,10 @@
 
 void update() {
     const double now = Application::instance().time;
-    if (bench.settings.profile && counting()) {
-        bench.profile.rest += nowMs() - bench.profile.restStart;
+    if (profiling()) {
+        // The previous frame ends here, with all its phases timed.
+        endRest();
+        bench.wholeFrames = bench.profile;
     }
     if (bench.firstFrame < 0.0) {
         bench.firstFrame = now; // loading is not the bunnymark's to count
@@ -256,9 +280,10 @@
     for (const Bunny& bunny : bench.field->bunnies()) {
         bench.batch->add(bench.picture, bunny.x, bunny.y, 0.0f, scaleX, scaleY);
     }
-    if (bench.settings.profile && counting()) {
+    if (profiling()) {
         bench.profile.motion += moved - start;
         bench.profile.build += nowMs() - moved;
+        startRest();
     }
 }
 
@@ -278,10 +303,11 @@
 #ifdef __EMSCRIPTEN__
     bench.batch->draw(camera);
 #else
-    if (!(bench.settings.profile && counting())) {
+    if (!profiling()) {
         bench.batch->draw(camera);
         return;
     }
+    endRest(); // before the twin's bytes are made: those are the profiler's own
     static std::vector<unsigned char> twin;
     if (twin.empty()) {
         // The twin upload's bytes: as many as the batch sends, its vertices
@@ -312,8 +338,10 @@
     }
     bench.profile.draw += drawn - start;
     bench.profile.fill += finished - drawn;
-    bench.profile.restStart = finished;
     ++bench.profile.frames;
+    // Not from `finished`: reading the query's result since then is the
+    // profiler's own work, not the loop's.
+    startRest();
 #endif
 }
 
@@ -342,8 +370,9 @@
 }
 
 void printProfile() {
-    const Profile& p = bench.profile;
+    const Profile& p = bench.wholeFrames;
     if (p.frames == 0) {
+        std::fprintf(stderr, "profile: no whole frame was timed after the warm-up\n");
         return;
     }
     const double n = static_cast<double>(p.frames);
